LHA members lose their DOS attributes when the archive stores them in an extended header. Today the attributes come only from the fixed attribute byte of level 0 and level 1 headers. A read-only, hidden or system file in a level 2 or level 3 archive is therefore not reported as such, nor is a level 1 member whose attributes sit in an extended header. Please report the stored attributes for these levels too, with the extended header taking precedence at level 1. Packed sizes, CRCs and methods must stay as they are.

`Annotate` fills in what libarchive does not tell about an LHA entry, and the DOS attributes are part of that. The only assignment sits in the case that levels 0 and 1 share: `entry->attributes = h[19] & 0x07`. The level 2 and level 3 cases read `headerSize` and `crc` and then break, so whatever those headers say about attributes is ignored. The `attributes` field is documented as carrying 01h for read-only, 02h for hidden and 04h for system, and the listing and the archivers share these entries. A hidden file in a level 2 archive therefore looks like an ordinary one to both.

The information is in the file. From level 1 on, LHA chains extended headers, each made of a type byte, its data and the size of the next header, with a size of zero ending the chain. Type 40h holds the DOS attributes as a two-byte value. At level 1 the byte at offset 19 is commonly just 20h, the archive bit, which the mask reduces to 0, so the fixed byte alone is not reliable there either.

The level 1 branch already walks this chain, but only for the sizes. It reads the two bytes at the end of each extended header and subtracts the header's size from `dataSize`, without ever looking at the type byte. The missing attributes are thus not a matter of finding the headers, only of reading them on the way past, and of doing the same walk for the other two levels.

I could test for type 40h inside the existing loop and write similar loops for levels 2 and 3, but that would give three copies of the same arithmetic. The levels differ only in where the chain starts, where it must end, the first size, and whether a size field takes two bytes or four. I put those four values in a small struct, `ExtendedHeaders`, and let one function, `ReadExtended`, follow the chain. It returns the number of bytes it passed, because level 1 still needs that number for the packed size.

The starting points follow from the layouts. At level 1 the chain begins right after the base header, and its first size is the base header's last two bytes, as the present code has it. At level 2 the first size stands at offset 24 and the first extended header at 26. At level 3 the sizes are four bytes wide, the first stands at offset 28 and the chain starts at 32. Both first sizes fit in the 32 bytes of `h`, so no extra read is needed to find them. At levels 2 and 3 the chain lies inside `headerSize`, so that is the limit. At level 1 the limit remains the end of the packed data.

Take a level 2 header at offset 0 with a total size of 31, the bytes 05 00 at offset 24, and 40 03 00 00 00 at offset 26. The present code takes the CRC and the size and never assigns `attributes`. With the walk, the five bytes are recognised as type 40h, the value 0003h is masked with 07h, and the entry gets 3, which is read-only and hidden. The next size is 0, so the walk ends there.

For level 1, take a base header of 32 bytes whose attribute byte is 20h, a packed size of 105, and one extended header 40 01 00 00 00. Today `attributes` becomes 0 and `dataSize` goes from 105 to 100. Afterwards the fixed byte still gives 0 first, then the extended header replaces it with 1, and `dataSize` is still 100. I let the extended header replace the fixed byte rather than combining the two, since it is the more specific record. A level 1 entry without type 40h keeps the value from offset 19.

The size arithmetic has to come out the same. The old loop subtracts each size and stops at zero, and subtracting the total once with the same clamp gives the same result. The walk also keeps its stopping rules: a size of zero, a position at or past the limit, or a next size that cannot be read. In that last case the unfinished header is not counted, as now, and its attributes are not taken either.

An attribute header too short to hold its value is passed over: the type byte and two data bytes plus the size field need 5 bytes at levels 1 and 2, and 7 at level 3. If reading those first three bytes fails, the walk goes on for the sizes. Every step moves forward by at least one byte, so the loop ends at the limit. If a level 2 header claims a size below 26, the start already lies past the limit and nothing is walked. An entry without type 40h at level 2 or 3 has its `attributes` left untouched, just as today.

Tests should pin one entry each at levels 1, 2 and 3 with a type 40h header, and a level 1 entry without one that keeps its fixed byte. A level 1 entry with two extended headers is worth having to check `compressedSize`, and a value such as 0021h should come out as 1, because the archive bit is masked. A second member after each of these would confirm that the next header is still found where it was.

@@ -13,6 +13,11 @@
 // A plausible header at p: its method, and a level of 0 to 3.
 bool HeaderAt(const uint8_t* p, size_t room) { return room >= 22 && MethodAt(p + 2) && p[20] <= 3; }
 
+// The type of the extended header that holds the DOS attributes, two bytes.
+constexpr uint8_t kDosAttributes = 0x40;
+// The attributes an entry is given: read-only, hidden and system.
+constexpr uint32_t kAttributeMask = 0x07;
+
 // A self-extractor's archive starts at its first header.
 size_t Start(const uint8_t* head, size_t n) {
   if (n < 2 || head[0] != 'M' || head[1] != 'Z') return 0;
@@ -21,8 +26,36 @@
   return 0;
 }
 
+// Where an entry's extended headers lie; offsets are in the file.
+struct ExtendedHeaders {
+  uint64_t at;       // the first one
+  uint64_t end;      // none starts here or later
+  uint32_t size;     // the first one's size, 0 when there is none
+  size_t sizeBytes;  // how wide a size field is: 2, or 4 at level 3
+};
+
+// Follows the extended headers, each a type byte, its data and the size of
+// the next, and gives the entry the DOS attributes when one holds them.
+// Returns how many bytes the headers take.
+uint64_t ReadExtended(int fd, const ExtendedHeaders& headers, ArchiveEntry* entry) {
+  uint64_t at = headers.at;
+  uint32_t size = headers.size;
+  while (size != 0 && at < headers.end) {
+    uint8_t next[4] = {};  // a size of 2 bytes leaves the upper two 0
+    if (!ReadFileAt(fd, at + size - headers.sizeBytes, next, headers.sizeBytes)) break;
+    uint8_t start[3];
+    if (size >= sizeof start + headers.sizeBytes && ReadFileAt(fd, at, start, sizeof start) &&
+        start[0] == kDosAttributes)
+      entry->attributes = Le16At(start + 1) & kAttributeMask;
+    at += size;
+    size = Le32At(next);
+  }
+  return at - headers.at;
+}
+
 // The method, packed size, CRC-16 and DOS attributes from the header at the
-// annotation's offset; one header an entry, as libarchive reads them.
+// annotation's offset and its extended headers; one header an entry, as
+// libarchive reads them.
 void Annotate(ArchiveReader* reader, size_t, ArchiveEntry* entry) {
   AnnotationState* state = LibarchiveAnnotation(reader);
   int fd = LibarchiveFd(reader);
@@ -42,28 +75,28 @@
       uint8_t field[2];
       if (!ReadFileAt(fd, state->offset + 22 + nameLength, field, 2)) break;
       crc = Le16At(field);
-      entry->attributes = h[19] & 0x07;
+      entry->attributes = h[19] & kAttributeMask;
       if (h[20] == 1) {
         // Extended headers follow the base header and count in the packed size.
-        uint64_t at = headerSize;
+        // Attributes stored there replace the base header's.
+        uint64_t first = state->offset + headerSize;
         uint8_t next[2];
-        if (!ReadFileAt(fd, state->offset + at - 2, next, 2)) break;
-        for (uint16_t size = Le16At(next); size != 0 && at < headerSize + packed;) {
-          if (!ReadFileAt(fd, state->offset + at + size - 2, next, 2)) break;
-          at += size;
-          dataSize -= size < dataSize ? size : dataSize;
-          size = Le16At(next);
-        }
+        if (!ReadFileAt(fd, first - 2, next, 2)) break;
+        uint64_t extended = ReadExtended(fd, {first, first + packed, Le16At(next), 2}, entry);
+        dataSize -= extended < dataSize ? extended : dataSize;
       }
       break;
     }
     case 2:
+      // Extended headers count in the header's size, here and at level 3.
       headerSize = Le16At(h);
       crc = Le16At(h + 21);
+      ReadExtended(fd, {state->offset + 26, state->offset + headerSize, Le16At(h + 24), 2}, entry);
       break;
     case 3:
       headerSize = Le32At(h + 24);
       crc = Le16At(h + 21);
+      ReadExtended(fd, {state->offset + 32, state->offset + headerSize, Le32At(h + 28), 4}, entry);
       break;
   }
   if (headerSize == 0) {
